The Sleeper test component can be put to sleep through Sleep(), but nothing in its own Update ever does so. Yet a component that finds it has nothing left to do will most naturally stop its updates from inside Update, while the engine is still walking the list. Please cover that case. The tests should show that the running pass still reaches the components that come later, that the sleeper is absent from the next pass, and that it returns to its old place once woken, including when it is woken within the same pass and when every updater has gone to sleep.

Sleeper is a small test component whose Update writes its label into the log and then, if wakes is set, wakes another sleeper once. Sleep() and Wake() are public wrappers around SleepUpdate and WakeUpdate, so a test can call them between frames. Update itself never calls Sleep(), though, so the component has no way to leave the pass while its own Update is running.

That gap matters because of what SleepUpdate is for. The engine describes it as the way for a component with nothing to do in Update for a while to leave the Update pass, with WakeUpdate bringing it back from the next pass on, in the place it had. A component usually discovers that it is idle inside Update, so the call comes while the engine is iterating over the very list the component is leaving. That is where a mistake is easiest to make: erasing the entry on the spot could skip the following component, for example.

The component already has a pattern for this kind of request. The wakes pointer is set by the test, used at the next Update and cleared by std::exchange. I add a flag, dozes, that works the same way: when it is set, the next Update logs the label, clears the flag and calls Sleep(). Because it is consumed once, a sleeper that has been woken does not fall asleep again unless the test asks for it. The flag defaults to false, so a Sleeper that does not set it behaves as before.

I considered a separate component class that sleeps in every Update, but it would repeat the label and log members and could not mix single sleeps with ordinary frames. Calling Sleep() from the test body is no substitute either, since the engine is not inside the pass at that point. Inside Update, the label is logged first, so the log proves that the component did run in the pass in which it went to sleep. The doze comes before the wakes step, so a sleeper that had both set would sleep first and then wake its target.

Take three sleepers a, s and b, created in that order. With the present Update, s has only its label and an optional wake to act on, so each frame logs a, s, b unless someone outside calls Sleep(). With dozes set on s, the next frame still logs a, s, b, because s has already written its label and b must still get its turn. The frame after that logs a, b, and so does the one after it, which shows that the sleep lasts. After s->Wake() the log reads a, s, b again.

The second case is a wake in the same pass. I set dozes on s and point wakes of b at s. Since b updates after s, the engine sees s leave and then be asked back before the pass is over. The frame should log a, s, b with no second s, as the wake counts from the next pass on. The following frame should log a, s, b as well, so s misses no pass. An engine that lost the wake would give a, b there instead.

The third case sets dozes on all three. The frame in which they fall asleep logs a, s, b, and the next one logs nothing at all, so the pass has to cope with having no one to call. I then wake them in the order b, s, a, the reverse of the order in which they joined. The expected log is still a, s, b, because each returns to its own place. Waking them in joining order would not tell a kept place from a simple append at the end.

The new cases go in a test of their own with short add and frame helpers, so that they start from a clean list of three and a failure points straight at sleeping from within Update. I leave out one sleeper putting a later one to sleep during the pass, because whether the later one still gets its turn in that pass is a separate question. The comment above Sleeper also has to mention that it can now put itself to sleep. Everything expected here follows from the documented contract of SleepUpdate and WakeUpdate, so the engine itself should need no change, though running the tests still has to confirm that.

@@ -111,7 +111,8 @@
     EXPECT_EQ(both->calls, "ULULUL");
 }
 
-// Updates that can be put to sleep, and that may wake another from Update.
+// Updates that can be put to sleep, and that may put itself to sleep or wake
+// another from Update.
 class Sleeper : public Component {
     THC_COMPONENT(Sleeper, Component)
   public:
@@ -119,12 +120,16 @@
     std::vector<std::string>* log = nullptr;
     // The sleeper to wake at this one's next Update; it is used once and then cleared.
     Sleeper* wakes = nullptr;
+    // Whether this one goes to sleep in its next Update; it is used once and then cleared.
+    bool dozes = false;
     void Sleep() { SleepUpdate(); }
     void Wake() { WakeUpdate(); }
 
   protected:
     void Update() override {
         log->push_back(label);
+        // After the label, so the log shows the update in which it fell asleep.
+        if (std::exchange(dozes, false)) Sleep();
         // The exchange empties the pointer before waking, so later frames do not wake the same
         // sleeper again.
         if (wakes) std::exchange(wakes, nullptr)->Wake();
@@ -183,6 +188,43 @@
     EXPECT_EQ(frame(), (Order{"a", "b", "c"}));
     s->SetEnabled(true);
     EXPECT_EQ(frame(), (Order{"a", "b", "c", "s"}));
+}
+
+TEST_F(LifecycleTest, AnUpdateMayPutItselfToSleep) {
+    auto add = [&](const char* label) {
+        auto* c = GameObject::Create(label)->AddComponent<Sleeper>();
+        c->label = label;
+        c->log = &log;
+        return c;
+    };
+    auto frame = [&] {
+        engine.Step(1.0 / 60);
+        return Take();
+    };
+    using Order = std::vector<std::string>;
+    Sleeper* a = add("a");
+    Sleeper* s = add("s");
+    Sleeper* b = add("b");
+    // s leaves the list while the pass runs over it; b, which comes next, must not be skipped.
+    s->dozes = true;
+    EXPECT_EQ(frame(), (Order{"a", "s", "b"}));
+    EXPECT_EQ(frame(), (Order{"a", "b"}));
+    EXPECT_EQ(frame(), (Order{"a", "b"}));
+    s->Wake();
+    EXPECT_EQ(frame(), (Order{"a", "s", "b"}));
+
+    // Woken later in the pass in which it fell asleep, it neither updates twice nor misses one.
+    s->dozes = true;
+    b->wakes = s;
+    EXPECT_EQ(frame(), (Order{"a", "s", "b"}));
+    EXPECT_EQ(frame(), (Order{"a", "s", "b"}));
+
+    // All asleep at once; the order of the wakes does not change the order of the updates.
+    for (Sleeper* each : {a, s, b}) each->dozes = true;
+    EXPECT_EQ(frame(), (Order{"a", "s", "b"}));
+    EXPECT_EQ(frame(), Order{});
+    for (Sleeper* each : {b, s, a}) each->Wake();
+    EXPECT_EQ(frame(), (Order{"a", "s", "b"}));
 }
 
 // Lookups by type: through the bases a class declares, for a class that
